When install logs from several machines are joined into one file, or a record is cut short and another lands right behind it, two records can share one line. Reading the log then drops that whole line and counts it as unreadable, although complete install records are in it. Those records should be read, in order, and the line should count as unreadable only if some part of it still cannot be read.

ForEachInstallRecord hands each non-blank line to QJsonDocument::fromJson and accepts it only when the result is an object. Otherwise it adds one to unreadableLines and moves on. fromJson rejects text that has anything but whitespace after the first object, so two complete records on one line fail just as a foreign line does, and both are lost. The same happens to a complete record that follows a cut one. EndsInsideALine shows that cut last lines are expected, and probably the append path uses it to start a new line. That cannot help when files are concatenated outside the program and the first one has no final newline.

The recovery belongs in the reader, because the damage is already in the file by then. What I need is a reliable place to split. QJsonObject writes its keys in sorted order, and baud_after sorts first among the record keys that the header documents, so a logged record begins with {"baud_after":. Those bytes cannot occur inside a string value, because a quote there is escaped with a backslash. Splitting at every }{ would be weaker, since that pair can appear inside a status text and it does not exist at all where the first record was cut.

I split only after the whole line has failed to parse. A line that is one JSON object therefore takes the same branch as today, whatever its keys are. In the fallback, each piece goes through fromJson again, and pieces that are objects go to the callback in line order. The function returns false if any piece failed, and then the line adds one to the count. The count stays a number of lines, not of pieces.

Take {"baud_after":9600,"result":"configured"}{"baud_after":19200,"result":"failed"} on one line. Today it gives no record and one unreadable line; with the split it gives two records and adds nothing to the count. Take {"baud_after":9600,"baud_be{"baud_after":19200,"result":"failed"} next. Today that is also no record and one unreadable line; afterwards the second record is read and the line still counts once, because the first record really is damaged. A foreign line without the marker forms a single piece, fails again and counts once, as it does now. Foreign text in front of a complete record gives up the record but still counts.

The search for the next marker starts at offset 1, so a piece that begins with the marker does not find itself and the loop always advances. A trailing newline on the last piece is whitespace to the parser. The log command reads the file once for column widths and again for the rows, and both passes get the same recovered records because the split depends on the line alone. Tests should pin both example lines with their record order and counts, plus a foreign line that still counts once.

@@ -25,6 +25,29 @@
 }
 
 namespace {
+
+// Calls each for every whole record of a line that is not a single one; whether nothing else was
+// on the line. Logs joined into one file, the first without its last line's end, put two records
+// on one line, and so does a record written right behind a cut one.
+bool ForEachJoinedRecord(const QByteArray& line,
+                         const std::function<void(const QJsonObject&)>& each) {
+  // How a record's line begins: JSON objects are written with their keys sorted. A record cannot
+  // hold these bytes further on, as a quote inside a text is escaped.
+  const QByteArray start = QByteArrayLiteral("{\"baud_after\":");
+  bool allRead = true;
+  QByteArray rest = line;
+  while (!rest.isEmpty()) {
+    const auto next = rest.indexOf(start, 1);  // -1: the last piece, which mid takes whole
+    const QJsonDocument document = QJsonDocument::fromJson(rest.mid(0, next));
+    if (document.isObject()) {
+      each(document.object());
+    } else {
+      allRead = false;
+    }
+    rest = next < 0 ? QByteArray() : rest.mid(next);
+  }
+  return allRead;
+}
 
 // Whether the file's last byte is not a line's end: a crash or a full disk cut its last record.
 bool EndsInsideALine(const QString& path) {
@@ -82,7 +105,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(line);
     if (document.isObject()) {
       each(document.object());
-    } else {
+    } else if (!ForEachJoinedRecord(line, each)) {
+      // Counted once, however many of its pieces are torn or foreign.
       ++unreadableLines;
     }
   }
